The time left shown during a batch ignores any listed track whose length is zero or negative. Such a track still counts in the "Piste 3 sur 12" total, but it adds no work, so the estimate is too short and can drop to zero while tracks remain to be read. These tracks should weigh in the estimate: by the length their own reading reports once it is known, and by a typical length for the list until then. If no length is known at all, there is still no estimate. Lists with complete lengths must give the same results as today.

The estimate depends on weighing each track by its frame count, and framesOf supplies that weight. Today framesOf returns std::max(0, ...) of the stored entry, so an entry of zero or less weighs nothing. The comment above it explains the intent: a bad entry must not lower the totals. That much works, but the entry also hides a track that still has to be read.

The loop over the ticked items shows the mismatch clearly. It increments m_total for each ticked item and then adds framesOf for the same item to total. An item without a length is therefore counted as a track and contributes no work. The track counter and the time left then describe two different batches.

Take a batch that only reads, with the lengths 9000, 0 and 0 and all three items ticked. After 30 s, 3000 of the first 9000 frames are read. The present total is 9000, so the time left is 30 × 6000 / 3000 = 60 s, although two more tracks follow. If track 1 is finished at 90 s and track 2 is just starting, the work read equals the total, and secondsLeft gives 0 with two tracks still to read.

A better length is available during the batch itself. BatchRunner documents that the max and value of a line in the Reading step are frames, so a track being read reports its own length. In the Encoding step the same max is a percentage, so I must take a length from Reading lines alone. A max of zero or less means that nothing is known yet, and I skip it as well.

For the tracks that have not reported a length, I use the mean of the known lengths in the list. A fixed number of frames would be arbitrary, and the mean follows the disc at hand. I take it over the whole list and not just the ticked items, because framesOf has no knowledge of the ticks and because an unticked track is as good a sample of the disc as any other. When no length is known, the mean is 0 and the weights stay at zero as they are now, so no estimate is made up from nothing.

Filling the gaps once in the constructor would be shorter, but it would store a guess that looks the same as a real length. The length reported later by the reading could then no longer be told apart from a correction to a good entry. I prefer to leave the entry at zero or less until the real length arrives, and to work out the mean when framesOf is asked. m_trackFrames is a plain member that update may modify, so the learned length can be stored there and BatchOverview needs no new state. It also remains after the track moves on to Waiting, Encoding or Finished.

The learning has to happen before any line is weighed. If it happened inside the loop over reached, an earlier track without a length would be weighed with the old mean, and the ticked items further on with the new one. A separate pass at the start gives every weight in one update the same basis. The mean can still move from one update to the next when a length is learned, which is a correction I want to appear in the estimate.

With the same example, the mean at 30 s is 9000, so the total becomes 27000 and the time left is 30 × 24000 / 3000 = 240 s. At 90 s, suppose the line of track 2 reports a max of 3000 and a value of 0. Its length becomes 3000 and the mean becomes 6000, so the total is 9000 + 3000 + 6000 = 18000. The time left is 90 × 9000 / 9000 = 90 s, where it is 0 today.

A few limits stay as they are. A position below 1 or beyond the list still weighs 0, because there is no entry to correct. The learning pass needs the same range check, so I put it in one small helper that both places use. A positive length from the list is never overwritten, even if the line reports another max, so a list with complete lengths gives the same weights as before. The sum is held in 64 bits, and since each known length is at least 1, the integer mean is also at least 1 whenever there is one.

Tests should pin down the two moments of the example, 240 s and then 90 s, through secondsLeft. Another case should move track 2 on to Finished with a max of 100 and check that it still weighs 3000 frames, which shows that a percentage is not taken for a length. A list of zeros should give no estimate while the Reading line has a max of 0, and should give one once that line reports frames and some of them are read. Finally, a list with complete lengths and a different max on its Reading line should keep the lengths it was given.

@@ -1,10 +1,11 @@
 /*
  * Turns the batch's per-track steps into a track counter, a bar for the track being read and an
  * estimate of seconds left. update() weighs each track by its frame count: reached tracks add what
- * they have read and encoded, while ticked tracks not reached yet add to the total only. The
- * estimate scales elapsed time by work left over work done; when encoding, the encoding's own pace
- * since it began is applied too and the larger result wins. text() formats the state of the latest
- * update().
+ * they have read and encoded, while ticked tracks not reached yet add to the total only. A track
+ * listed without a length takes the one its reading reports and, until then, the mean of the known
+ * ones. The estimate scales elapsed time by work left over work done; when encoding, the encoding's
+ * own pace since it began is applied too and the larger result wins. text() formats the state of
+ * the latest update().
  */
 #include "BatchOverview.h"
 
@@ -25,6 +26,41 @@
     return std::clamp(static_cast<double>(line.value) / line.max, 0.0, 1.0);
 }
 
+// Whether position, counted from 1, is an item of the list.
+bool isListed(const std::vector<std::int32_t> &trackFrames, std::int32_t position)
+{
+    return position >= 1 && static_cast<std::size_t>(position) <= trackFrames.size();
+}
+
+// The mean of the known lengths, for a track whose own is not known; 0 when none is known.
+std::int32_t typicalFrames(const std::vector<std::int32_t> &trackFrames)
+{
+    std::int64_t sum = 0;
+    std::int64_t known = 0;
+    for (const std::int32_t frames : trackFrames) {
+        if (frames > 0) {
+            sum += frames;
+            ++known;
+        }
+    }
+    return known > 0 ? static_cast<std::int32_t>(sum / known) : 0;
+}
+
+// Completes the lengths the list did not give with those of the tracks being read. Only a Reading
+// line counts in frames: the max of an Encoding line is a percentage.
+void learnLengths(std::vector<std::int32_t> &trackFrames,
+                  const std::vector<BatchRunner::TrackLine> &reached)
+{
+    for (const BatchRunner::TrackLine &line : reached) {
+        if (line.step != BatchRunner::Step::Reading || line.max <= 0
+            || !isListed(trackFrames, line.position))
+            continue;
+        std::int32_t &frames = trackFrames[static_cast<std::size_t>(line.position - 1)];
+        if (frames <= 0)
+            frames = line.max;
+    }
+}
+
 } // namespace
 
 BatchOverview::BatchOverview(std::vector<std::int32_t> trackFrames, bool encodes)
@@ -35,11 +71,13 @@
 
 std::int32_t BatchOverview::framesOf(std::int32_t position) const
 {
-    if (position < 1 || static_cast<std::size_t>(position) > m_trackFrames.size())
+    // Positions out of range weigh nothing.
+    if (!isListed(m_trackFrames, position))
         return 0;
-    // Positions out of range and negative lengths weigh nothing, so a bad entry cannot lower the
-    // totals.
-    return std::max(0, m_trackFrames[static_cast<std::size_t>(position - 1)]);
+    // A length of zero or less is not known: the typical one stands in for it, so a bad entry
+    // neither lowers the totals nor hides the track's work.
+    const std::int32_t frames = m_trackFrames[static_cast<std::size_t>(position - 1)];
+    return frames > 0 ? frames : typicalFrames(m_trackFrames);
 }
 
 void BatchOverview::update(const std::vector<BatchRunner::TrackLine> &reached,
@@ -53,6 +91,8 @@
     m_current = 0;
     m_barMax = 0;
     m_barValue = 0;
+    // Before any track is weighed, so that all the weights of this update rest on the same lengths.
+    learnLengths(m_trackFrames, reached);
     for (std::size_t i = 0; i < reached.size(); ++i) {
         const BatchRunner::TrackLine &line = reached[i];
         const double frames = framesOf(line.position);
@@ -89,6 +129,7 @@
     for (std::size_t i = static_cast<std::size_t>(std::max(nextPosition, 1)) - 1; i < ticked.size(); ++i) {
         if (ticked[i]) {
             ++m_total;
+            // Not read yet: without a length from the list, the item weighs the typical one.
             total += framesOf(static_cast<std::int32_t>(i) + 1);
         }
     }
